The lookup test mostly compares verdicts: exact, other case or missing. It hardly checks which file a finder settled on. The motif search order is documented as motif folder, then data, then the engine folder, but no name lies in two of those places, so a wrong order would pass. The on-disk spelling reported for a name in another case goes unchecked too. Please pin down the search order, the paths reported for missing characters and roster markers, and both spellings for characters, [Files] entries, stages and motif files, so that a finder returning the wrong file fails.

The loop at the end of the lookup test compares `c.found.found` with `c.expected` and nothing else. The path appears only in the failure message, as a hint for whoever reads it. A finder can therefore return the right verdict for the wrong file, and the loop accepts it. Two assertions after the loop do look at `path`, one for `common.fnt` and one for `none.snd`, and both concern the motif search.

`FoundFile` carries more than the verdict. Its header says that `path` is the engine path text that was looked up, and that `onDisk` is the native path the case search found when the verdict is `Found::OtherCase`. `FindMotifFile` promises an order as well: the motif's folder, then `data/`, then the engine folder, with the first place that holds the name winning. Those promises matter to any code that opens or displays the result, so the tests should hold the finders to them.

The order is the weakest point today. The installation has `title.sff` in `data/pack/` and `common.fnt` in `data/`, and neither name lies in a second place. Take `common.fnt`: the search reports `m + "data/common.fnt"` whether it tries `data/` before the engine folder or after it, because the engine folder has no such file. The existing assertion looks like a check of order, but it only proves that `data/` is searched at some point.

The remedy is to give each name a competitor. With a second `title.sff` in `data/` and a second `common.fnt` directly in the engine folder, the documented order still gives `m + "data/pack/title.sff"` and `m + "data/common.fnt"`. A search that tried `data/` first would report `m + "data/title.sff"`, and one that tried the engine folder before `data/` would report `m + "common.fnt"`. Either mistake now fails an equality on `path`, while the verdict would still be `Found::Exact`.

I prefer to extend this installation rather than build a separate one for the order. The names and the motif folder are already here, and the `common.fnt` assertion becomes meaningful without any change to its own text. The extra files have to be written before the table, because the finders run while the array is being filled. Placing them beside the other `engine.Write` calls takes care of that.

The third place deserves a path check too. `font\menu.fnt` is found only in the engine folder, and its name is written with a backslash. I compare that result through `SameFileKey` on both sides, because the point here is which file is meant, not which separator the text keeps. A further row asks for `Font/Menu.fnt`, so that a difference in case is also recognised when the name is found in the last place searched.

Missing results need a path as well, since a message about a missing file probably uses it. For `ken` the documented rule gives `m + "chars/ken/ken.def"`. For `randomselect` the header promises `Missing` with an empty path, because a marker names no file. The loop cannot tell these two outcomes apart, as both verdicts are `Found::Missing`. Two equalities on `path` after the loop separate them, next to the `common.fnt` and `none.snd` checks that already work this way.

The two spellings of a name in another case get a test of their own. I considered extra columns for the existing table, but most of its rows are exact or missing and would carry a value that says nothing. A small table in which every row differs in case is easier to read. It covers `FindCharDef`, `FindCharFile`, `FindEngineFile` and `FindMotifFile`, and it leaves `FindFolder` to the verdict it already has.

One row shows the idea. On disk there is `chars/Ryu/Ryu.def`, and the lookup asks for `ryu`. The expected `path` is `m + "chars/ryu/ryu.def"`, which is the text that was looked up, and `onDisk` has to lead to `chars/Ryu/Ryu.def`. A finder that replaced `path` with the spelling on disk would fail the first check, and one that left `onDisk` empty would fail the second. A verdict alone notices neither mistake. The stage row has the wrong case in its folder as well as its file name, since `Stages/dojo.def` stands for `stages/Dojo.def`.

For `onDisk` I do not want to compare text. The header calls it a native path and does not fix its exact form, so an equality on strings would demand more than is promised. `std::filesystem::equivalent` asks the right question, namely whether both paths lead to the same file. I use the overload that takes a `std::error_code`, so an empty or wrong path gives an ordinary failed expectation with the row's name instead of an exception that ends the test. This needs `<filesystem>` and `<system_error>`, and I include `<string>` as well because the file uses `std::string` itself.

Windows needs care. There the engine opens a name as written, so `fs::kNamesHaveCase` is false and the verdict is `Found::Exact`, with no second spelling to report. The new test derives its expected verdict from that constant, checks it in every row, and only then moves on to the next row if the result is not `Found::OtherCase`. Skipping cannot hide a fault on a system where names have case, because the verdict check has already failed by then. `Exists()` and `path` are checked on both kinds of system.

The comment at the top of the file also has to change, since it speaks of one lookup test that compares verdicts. It should say that the reported paths are checked and that a second test deals with names in another case. Nothing in the finders needs to change: each expectation follows from the header's description or from a rule that the assertions here already use.

@@ -1,13 +1,19 @@
 /*
  * Pins down how names written in rosters and definition files turn into paths, and how those paths
  * are looked up on disk. The first tests work on text alone: from entry to path, and from path to
- * comparison key. The lookup test builds a small installation in a temporary folder and compares
- * each finder's verdict: exact, differing in case only, or missing. The last tests cover reading a
- * file name out of a definition and the short form in which paths are shown.
+ * comparison key. The lookup tests build small installations in temporary folders. The first
+ * compares each finder's verdict (exact, differing in case only, or missing) and checks which of
+ * several places a file is taken from. The second checks that a name in another case is reported
+ * both as asked for and as it stands on disk. The last tests cover reading a file name out of a
+ * definition and the short form in which paths are shown.
  */
 #include "engine/engine_files.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "deffile/ini_document.h"
 #include "platform/fs.h"
@@ -69,6 +75,10 @@
     engine.Write("data/pack/system.def", "");
     engine.Write("data/pack/title.sff", "");
     engine.Write("data/common.fnt", "");
+    // Both names lie once more in the place searched next, so a wrong order of the motif search
+    // finds the wrong file.
+    engine.Write("data/title.sff", "");
+    engine.Write("common.fnt", "");
     engine.Write("font/menu.fnt", "");
     const std::string m = engine.Path();
 
@@ -101,6 +111,8 @@
         {"motif: then data", FindMotifFile(m, m + "data/pack/", "common.fnt"), Found::Exact},
         {"motif: then the engine", FindMotifFile(m, m + "data/pack/", "font\\menu.fnt"),
          Found::Exact},
+        {"motif: then the engine, other case", FindMotifFile(m, m + "data/pack/", "Font/Menu.fnt"),
+         otherCase},
         {"motif: missing", FindMotifFile(m, m + "data/pack/", "none.snd"), Found::Missing},
         {"folder", FindFolder(m + "chars\\kfm\\"), Found::Exact},
         {"folder other case", FindFolder(m + "CHARS/KFM/"), otherCase},
@@ -108,10 +120,56 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.found.found, c.expected) << c.name << ": " << c.found.path;
 
+    // A missing character is reported where it was looked for; a marker names no file, so it has
+    // no path either.
+    EXPECT_EQ(FindCharDef(m, "ken").path, m + "chars/ken/ken.def");
+    EXPECT_EQ(FindCharDef(m, "randomselect").path, "");
+
+    // The motif's folder wins over data/, and data/ over the engine folder.
+    EXPECT_EQ(FindMotifFile(m, m + "data/pack/", "title.sff").path, m + "data/pack/title.sff");
     EXPECT_EQ(FindMotifFile(m, m + "data/pack/", "common.fnt").path, m + "data/common.fnt");
+    EXPECT_EQ(SameFileKey(FindMotifFile(m, m + "data/pack/", "font\\menu.fnt").path),
+              SameFileKey(m + "font/menu.fnt"));
     // A file found in none of the places is reported under the motif's folder, the first one
     // tried.
     EXPECT_EQ(FindMotifFile(m, m + "data/pack/", "none.snd").path, m + "data/pack/none.snd");
+}
+
+// A name that the disk holds in another case has two spellings: path keeps the one that was asked
+// for, and onDisk leads to the file that the case search found.
+TEST(EngineFiles, Find_OtherCaseTellsBothSpellings) {
+    test::TempFolder engine;
+    engine.Write("chars/Ryu/Ryu.def", "");
+    engine.Write("chars/Ryu/Ryu.cmd", "");
+    engine.Write("stages/Dojo.def", "");
+    engine.Write("data/pack/Title.sff", "");
+    const std::string m = engine.Path();
+
+    struct Case {
+        const char* name;
+        FoundFile found;
+        const char* asked;
+        const char* onDisk;
+    };
+    const Case cases[] = {
+        {"character", FindCharDef(m, "ryu"), "chars/ryu/ryu.def", "chars/Ryu/Ryu.def"},
+        {"[Files]", FindCharFile(m + "chars/Ryu/Ryu.def", "RYU.cmd"), "chars/Ryu/RYU.cmd",
+         "chars/Ryu/Ryu.cmd"},
+        {"stage", FindEngineFile(m, "Stages/dojo.def"), "Stages/dojo.def", "stages/Dojo.def"},
+        {"motif", FindMotifFile(m, m + "data/pack/", "title.sff"), "data/pack/title.sff",
+         "data/pack/Title.sff"},
+    };
+    const Found otherCase = fs::kNamesHaveCase ? Found::OtherCase : Found::Exact;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.found.found, otherCase) << c.name;
+        EXPECT_TRUE(c.found.Exists()) << c.name;
+        EXPECT_EQ(c.found.path, m + c.asked) << c.name;
+        // Where names have no case there is no second spelling to report.
+        if (c.found.found != Found::OtherCase) continue;
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(c.found.onDisk, engine.Path(c.onDisk), error))
+            << c.name << ": " << c.found.onDisk;
+    }
 }
 
 TEST(EngineFiles, CharFileValue_ReadsTheValueOfFiles) {
